The checks on the built program file say little about what its resources hold. A recording template passes when it is 58 bytes long, even if those bytes are no wave header, and the manifest and the icon pass just by existing. Everything also sits in one test, so a wrong version resource can keep the templates, manifest and icon from being looked at.

Have the templates checked as empty wave files, with the default recording format among them, the manifest's text looked into, and the main icon's images confirmed present. Report version, templates, manifest and icon separately, keeping today's checks.

The test on the program file covers four separate things in one body: the version resource, the ten `MUSIC` templates, the manifest and the main icon. Only the version part looks at contents. For a template it asks that the resource exists and that `SizeofResource` gives 58, and for the manifest and `MAINICON` it asks only that `FindResourceW` returns something other than null. The resources can therefore be wrong inside while the test stays green.

The templates matter most. They are the headers that a recording starts from, and the wave device takes its whole recording format from the format chunk of the file it opens. A template with a broken chunk would fail at the moment someone presses Record with that quality. A check on the file itself finds that earlier and names the template by its number.

Take a `TEMP3` made of 58 zero bytes. Under the present lines the resource is found, its size is 58, and the loop moves on without a failure. Under the new lines the same bytes go through `wave::ReadWaveHeader`, which finds no "RIFF" at the start and reports `NotRiffWave`. The assertion on `WaveHeaderProblem::None` then fails with 3 in its message.

For a good template the expected values follow from the layout that the wave code describes: an 18-byte PCM format chunk, a fact chunk and the header of the data chunk. The RIFF start takes 12 bytes, the format chunk 26 with its own header, the fact chunk 12 and the data header 8, which adds up to 58. So the sound starts at offset 58, exactly where the resource ends, the number of sound bytes is 0, and the place of the fact sample count is known.

I use `ReadWaveHeader` instead of comparing bytes with the result of `MakeWaveHeader`. A byte comparison would also pin the size fields of the template, and a template may leave the RIFF size at 0 where a finished header holds a real number. The reader judges the template by what the recorder needs from it, and it already rejects formats that do not make PCM frames, so I do not repeat that arithmetic in the test.

I also collect the ten formats and ask that `testing::kDefaultFormat` is among them, since the other tests expect a take in that format unless they choose another quality. I do not tie it to `TEMP4`. The default preset is number 4, so that is probably the template behind it, but the link between preset number and resource name is not established here. Asking for presence is the claim I can stand behind.

For the manifest, I read the resource and look for the word "assembly", the name of the root element of an application manifest. An empty resource, or a wrong file embedded under type 24, passes today and fails with this check. I leave the individual manifest settings alone, because expecting a particular one would be a guess about what the program declares.

The icon needs a closer look because `RT_GROUP_ICON` is only a directory. It holds three 16-bit words, namely a reserved 0, the type 1 and the number of images, followed by seven words for each image. The fifth and sixth words of an entry give the image's size in bytes, and the seventh gives the id of the `RT_ICON` resource with the pixels. `MAINICON` can therefore be found while an image it points to is missing.

For a group with one image whose seventh word is 1, the present check passes as soon as the group is found. The new one also looks up the `RT_ICON` resource with id 1 and compares its size with the one the entry states. If that image is absent, the test fails with image index 0 in its message. I read the directory as a vector of `WORD`, since every field is a word or a pair of bytes or words, and this avoids a packed struct with its alignment pragmas.

The edge cases here are short or empty data. The group must hold at least six bytes before I copy it, so `memcpy` never gets a null source, and it must be long enough for the number of images it claims before I index into the entries. A group that claims no images fails too, because an icon without images is no icon. For a resource that cannot be read, the helper gives an empty span, and the header, text or length check then fails in the ordinary way.

One body for all four subjects is the other weakness. The version part contains several `ASSERT` lines, so if `GetFileVersionInfoW` fails, the test returns before it has loaded the module, and nothing is learned about the templates or the icon. Likewise, a missing template returns from inside the loop, before the manifest and the icon are looked up and before `FreeLibrary` is reached. Four tests named for their subjects remove both effects.

Those tests share a fixture that loads the program as a data file in `SetUp` and frees it in `TearDown`. Google Test runs `TearDown` after a fatal failure in the body as well, so the module is released on that path too. I could have wrapped the module in one of the handle owners that the program has, but they offer none for modules, and a plain fixture is enough for a handle used only here. The version test does not need the module, yet it belongs to the same subject. The price is that a program file that cannot be loaded now stops the version checks too, but such a file already fails the test today.

The existing expectations stay as they are: the fixed version numbers, the three version strings, the language-neutral lookup of each template and its 58 bytes. The manifest and icon lookups become assertions, because the new checks read what they return. The opening comment of the file speaks only of the program's start, its single-instance rule and its end, so I extend it to mention what the program file carries. The old test name disappears, so any filter that spells it out in full has to be checked, though the suite name `ProgramFile` stays.

What the tests should pin down is the program file as it is shipped, without running it. They need no window, no sound and no settings, and they change nothing on disk. The only new dependency is the header reader from the core wave code, whose declarations already arrive through the test support header. The core library is probably linked into this test program through that support code, which the build will confirm.

@@ -1,9 +1,13 @@
-// The program's start, its single-instance rule and its end, on the real program.
+// The program's start, its single-instance rule and its end, on the real program;
+// and what the program file carries in its resources.
 #include "support/tarvello.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <span>
 
 namespace tarvello {
 namespace {
@@ -161,6 +165,32 @@
   program.Ended();
 }
 
+// The built program as a file, open for its resources without being run.
+class ProgramFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    module_ = LoadLibraryExW(testing::BuiltProgramPath().c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
+  }
+  // What a resource holds, readable until the test ends; empty when it cannot be read.
+  [[nodiscard]] std::span<const BYTE> Bytes(HRSRC resource) const {
+    HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module_, resource);
+    const void *data = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (data == nullptr) {
+      return {};
+    }
+    return {static_cast<const BYTE *>(data), SizeofResource(module_, resource)};
+  }
+
+  HMODULE module_ = nullptr;
+};
+
 std::wstring VersionString(const std::vector<BYTE> &info, const wchar_t *name) {
   wchar_t *value = nullptr;
   UINT length = 0;
@@ -172,7 +202,7 @@
   return value;
 }
 
-TEST(ProgramFile, CarriesItsVersionTemplatesManifestAndIcon) {
+TEST_F(ProgramFile, CarriesItsVersion) {
   const std::wstring exe = testing::BuiltProgramPath();
   DWORD ignored = 0;
   std::vector<BYTE> info(GetFileVersionInfoSizeW(exe.c_str(), &ignored));
@@ -188,20 +218,58 @@
   EXPECT_EQ(VersionString(info, L"FileDescription"), L"Records sounds to a wave file");
   EXPECT_EQ(VersionString(info, L"FileVersion"), L"" TARVELLO_VERSION);
   EXPECT_EQ(VersionString(info, L"ProductVersion"), L"" TARVELLO_VERSION);
-
-  HMODULE module =
-      LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+}
+
+// Each template is a whole wave header with no sound after it; a take gets its format from one.
+TEST_F(ProgramFile, CarriesItsTemplatesAsEmptyWaveFiles) {
+  std::vector<wave::PcmFormat> formats;
   for (int i = 0; i < 10; ++i) {
     const std::wstring name = L"TEMP" + std::to_wstring(i);
     HRSRC resource =
-        FindResourceExW(module, L"MUSIC", name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+        FindResourceExW(module_, L"MUSIC", name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     ASSERT_NE(resource, nullptr) << i;
-    EXPECT_EQ(SizeofResource(module, resource), 58u) << i;
-  }
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr); // the manifest
-  EXPECT_NE(FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14)), nullptr);         // RT_GROUP_ICON
-  FreeLibrary(module);
+    EXPECT_EQ(SizeofResource(module_, resource), 58u) << i;
+    const wave::WaveHeaderReading reading = wave::ReadWaveHeader(Bytes(resource));
+    ASSERT_EQ(reading.problem, wave::WaveHeaderProblem::None) << i;
+    EXPECT_EQ(reading.layout.dataOffset, 58u) << i;
+    EXPECT_EQ(reading.layout.dataBytes, 0u) << i;
+    EXPECT_TRUE(reading.layout.factSamplesOffset.has_value()) << i;
+    formats.push_back(reading.layout.format);
+  }
+  EXPECT_GT(std::ranges::count(formats, testing::kDefaultFormat), 0) << "no template has the default format";
+}
+
+TEST_F(ProgramFile, CarriesItsManifest) {
+  HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+  ASSERT_NE(resource, nullptr);
+  const std::span<const BYTE> bytes = Bytes(resource);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("assembly"), std::string::npos) << text;
+}
+
+// The group icon only lists its images: each one must be in the file too.
+TEST_F(ProgramFile, CarriesItsIconWithEveryImage) {
+  HRSRC resource = FindResourceW(module_, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+  ASSERT_NE(resource, nullptr);
+  const std::span<const BYTE> group = Bytes(resource);
+  // Three words (0, 1 for an icon, the number of images), then seven for each image.
+  constexpr std::size_t kHeadWords = 3;
+  constexpr std::size_t kImageWords = 7;
+  ASSERT_GE(group.size(), kHeadWords * sizeof(WORD));
+  std::vector<WORD> words(group.size() / sizeof(WORD));
+  std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[1], 1);
+  const std::size_t images = words[2];
+  ASSERT_GT(images, 0u);
+  ASSERT_GE(words.size(), kHeadWords + images * kImageWords);
+  for (std::size_t i = 0; i < images; ++i) {
+    const WORD *entry = words.data() + kHeadWords + i * kImageWords;
+    const auto imageBytes = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+    HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(entry[6]), MAKEINTRESOURCEW(3)); // RT_ICON
+    ASSERT_NE(image, nullptr) << i;
+    EXPECT_EQ(SizeofResource(module_, image), imageBytes) << i;
+  }
 }
 
 } // namespace
